The save/load round-trip test in the brain save tests has two weaknesses. It reloads the saved brain while the engine still holds that same brain's values, so a load that left the engine untouched would also pass. And when the engine values do differ, the failure only says that a comparison was false, not which value changed. We want a saved brain checked after a different brain has occupied the engine, and a mismatch reported with buffer, position and both values. A recording of no neurons must not pass the round trip either.

The round-trip test loads "sample", records the engine in loaded, saves the brain, loads the written file back and checks that a fresh EngineSnapshot equals loaded. The intention is right, but the sequence weakens it. When the saved file is loaded, the buffers already contain the values that loaded was taken from, because the same page has only loaded and saved that one brain.

A concrete input shows the gap. Suppose a connectome cell is 1.5 after the fixture load, and suppose the reload returned true without writing to the buffers at all. The second snapshot would read 1.5 again, the comparison would hold, and the test would pass. The present lines therefore prove that a reload does no damage, but they do not prove that the engine got its values from the saved file.

The second weakness is the failure message. The check is EXPECT_TRUE over ==, so a mismatch prints the expression, the word false and the sentence about a saved brain loading into the same engine values. The snapshot covers nine buffers, and the connectome alone has n × n cells. Whoever sees the failure has to add prints by hand before knowing whether a delay, a type or a weight moved.

For the first weakness I load another brain between the save and the reload. I use SampleBrain(2, 1) against SampleBrain(4, 5), so the two brains have different numbers of user neurons. DocumentPage counts the canvas nodes beyond fifteen as user neurons, so I can pin that number at 2 in the middle and at 4 after the reload. I also assert that the recorded neuron count differs in the middle, which guarantees that the later match cannot come from values that were simply left in place.

An alternative is to scrub the buffers through the raw blocks that EngineBuffers exposes. I decide against it, because it puts the engine into a state the page never produces and ties the test to the memory layout. Opening one brain after another is what a user does, and it exercises the same risk: cells are indexed by source times N plus target, so leftovers from a brain with another N would land in the wrong places.

I give this sequence its own test and leave the existing one in its order. The existing test goes on to make a second save right after the reload, and putting another brain in the middle would make one failure mean two things. With separate tests, a failure in the new one alone points at values that survive a change of brain, while a failure in both points at saving or reading.

The new expectation rests on a load rewriting every buffer that the snapshot records. The comment above the struct says exactly that: it holds every engine value a load writes for the first n neurons. The load code itself lies elsewhere, so I take the comment as the contract, and this test is what holds the load to it.

For the message I add sameEngineValues, which returns a ::testing::AssertionResult. It asks == first and succeeds only when that holds, so the verdict is exactly the one the test uses today, and only the explanation is new. If I rebuilt the verdict from the printed differences, a buffer forgotten in the list would quietly loosen the check. As it is, a forgotten buffer would still fail, just with a poorer text.

The explanation lists the first differing position of each buffer and no more. A shifted row in the connectome can make hundreds of cells differ, and a list of all of them would bury the one line about a delay. The per-neuron buffers print an index in square brackets, and the connectome prints its cell as (from, to), since a flat index means little without the neuron count.

That is why the snapshot now stores neurons, set from the same n that bounds its loops. When two snapshots have different counts, the helper reports the two counts and stops, because positions in matrices with different row lengths cannot be compared usefully. The stored count also closes a small hole in the round trip: with n equal to 0 both loops add nothing and two empty snapshots are equal. The test now asserts that loaded covers more than 0 neurons before it relies on it.

Take two neurons with an expected connectome of 0, 1.5, 0, 0 and an actual third cell of -0.5, plus a delay of 7 where 2 is expected. The present check would report only false. The new text says that delays[1] is 7, expected 2, and that connectome(1, 0) is -0.5, expected 0. The cell follows from position 2 with rows of length 2: 2 / 2 is 1 and 2 % 2 is 0.

Printing doubles needs care. A stream shows six significant digits by default, so two weights that differ in the tenth digit would be reported as the same number, which is worse than no message. I set the precision to max_digits10, at which different doubles print differently. The price is that 0.1 appears with a tail of digits, which is acceptable in a failure text. A NaN also behaves consistently, since it is unequal to itself both in == and in std::mismatch, so it fails and is named.

The printing helper returns without output when either recording ends before a difference is found. Snapshots made by EngineSnapshot::of with equal counts have equal lengths, so this only matters for hand-built ones, and the overall result is still a failure. I use the form of std::mismatch that takes both end iterators, so unequal lengths can never cause a read past the end.

The report deserves a test of its own, because it normally runs only when something is broken, and a wrong row or column there would mislead the person reading it. Hand-built snapshots need no page. The test pins three things: equal snapshots succeed, the two differences above give the exact text in buffer order, and different neuron counts give the short message. The values 0.5, 0.25, 1.5 and -0.5 are exact in binary, so the expected text does not depend on rounding.

@@ -11,6 +11,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "core/brain_codec/brain_codec.h"
 #include "tests/app/documents/document_page.h"
@@ -25,6 +29,8 @@
 
 // Every engine value a load writes, for the first n neurons.
 struct EngineSnapshot {
+    // The n the recording was made for; it is also the row length of the connectome.
+    int neurons = 0;
     // The connectome holds n × n cells flattened, where cell (from, to) sits at from * n + to.
     std::vector<double> a, b, i, w, connectome;
     std::vector<std::int16_t> c, d, types, delays;
@@ -38,6 +44,7 @@
         // n is the process-wide neuron count the last load set, so the snapshot covers exactly the
         // current brain.
         const int n = p.n();
+        s.neurons = n;
         for (int k = 0; k < n; ++k) {
             s.a.push_back(buffers.aBufView().get(k));
             s.b.push_back(buffers.bBufView().get(k));
@@ -52,6 +59,44 @@
         return s;
     }
 };
+
+// Writes the first position at which two recordings of one buffer differ, or nothing when there is
+// none. With a row length the position is written as the matrix cell (from, to).
+template <class T>
+void printFirstDifference(std::ostream& out, const char* buffer, const std::vector<T>& actual,
+                          const std::vector<T>& expected, int rowLength = 0) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() || wanted == expected.end()) return;
+    const auto at = got - actual.begin();
+    out << "\n  " << buffer;
+    if (rowLength > 0)
+        out << "(" << at / rowLength << ", " << at % rowLength << ")";
+    else
+        out << "[" << at << "]";
+    out << " is " << *got << ", expected " << *wanted;
+}
+
+// Succeeds when the snapshots are equal; a failure names the first differing value of each buffer.
+::testing::AssertionResult sameEngineValues(const EngineSnapshot& actual, const EngineSnapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Positions in matrices of different row lengths cannot be compared.
+    if (actual.neurons != expected.neurons)
+        return ::testing::AssertionFailure()
+               << "the engine holds " << actual.neurons << " neurons, expected " << expected.neurons;
+    std::ostringstream out;
+    // Enough digits that two different doubles never print alike.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    printFirstDifference(out, "a", actual.a, expected.a);
+    printFirstDifference(out, "b", actual.b, expected.b);
+    printFirstDifference(out, "c", actual.c, expected.c);
+    printFirstDifference(out, "d", actual.d, expected.d);
+    printFirstDifference(out, "i", actual.i, expected.i);
+    printFirstDifference(out, "w", actual.w, expected.w);
+    printFirstDifference(out, "types", actual.types, expected.types);
+    printFirstDifference(out, "delays", actual.delays, expected.delays);
+    printFirstDifference(out, "connectome", actual.connectome, expected.connectome, expected.neurons);
+    return ::testing::AssertionFailure() << "the engine values differ:" << out.str();
+}
 
 // The parts of a saved document that differ from save to save of one brain.
 Json withoutTimeAndThumbnail(Json document) {
@@ -135,12 +180,13 @@
     // This snapshot, taken from the fixture load, is the reference that the reload of the saved
     // file must match.
     const EngineSnapshot loaded = EngineSnapshot::of(p);
+    ASSERT_GT(loaded.neurons, 0) << "two empty snapshots would always match";
 
     const QString first = p.save("round trip");
     ASSERT_FALSE(first.isEmpty());
     // The saved file is loaded by its full path, under its base name as the selection name.
     ASSERT_TRUE(p.load(QFileInfo(first).completeBaseName(), first));
-    EXPECT_TRUE(EngineSnapshot::of(p) == loaded) << "a saved brain loads into the same engine values";
+    EXPECT_TRUE(sameEngineValues(EngineSnapshot::of(p), loaded)) << "a saved brain loads into the same engine values";
     const QString second = p.save("round trip");
     ASSERT_FALSE(second.isEmpty());
 
@@ -173,6 +219,47 @@
     EXPECT_EQ(ta, tb);
 }
 
+TEST(BrainSave, ASavedBrainReplacesAnotherBrainInTheEngine) {
+    DocumentPage p;
+    p.write("sample", lvtest::SampleBrain(4, 5).v2());
+    p.write("other", lvtest::SampleBrain(2, 1).v2());
+    ASSERT_TRUE(p.load("sample"));
+    const EngineSnapshot loaded = EngineSnapshot::of(p);
+    const QString saved = p.save("kept");
+    ASSERT_FALSE(saved.isEmpty());
+
+    // A smaller brain takes over the engine, so the match below cannot come from values that the
+    // first load left in place.
+    ASSERT_TRUE(p.load("other"));
+    ASSERT_EQ(p.userNeurons(), 2);
+    ASSERT_NE(EngineSnapshot::of(p).neurons, loaded.neurons);
+
+    ASSERT_TRUE(p.load(QFileInfo(saved).completeBaseName(), saved));
+    EXPECT_EQ(p.userNeurons(), 4);
+    EXPECT_TRUE(sameEngineValues(EngineSnapshot::of(p), loaded)) << "no value of the other brain stays behind";
+}
+
+TEST(BrainSave, ADifferingEngineValueIsReportedWithItsPositionAndBothValues) {
+    EngineSnapshot expected;
+    expected.neurons = 2;
+    expected.a = expected.b = expected.i = expected.w = {0.5, 0.25};
+    expected.c = expected.d = expected.types = expected.delays = {1, 2};
+    expected.connectome = {0.0, 1.5, 0.0, 0.0};
+    EXPECT_TRUE(sameEngineValues(expected, expected));
+
+    EngineSnapshot actual = expected;
+    actual.delays[1] = 7;
+    // With two neurons, position 2 is the cell from neuron 1 to neuron 0.
+    actual.connectome[2] = -0.5;
+    EXPECT_STREQ(sameEngineValues(actual, expected).message(),
+                 "the engine values differ:"
+                 "\n  delays[1] is 7, expected 2"
+                 "\n  connectome(1, 0) is -0.5, expected 0");
+
+    actual.neurons = 3;
+    EXPECT_STREQ(sameEngineValues(actual, expected).message(), "the engine holds 3 neurons, expected 2");
+}
+
 // _brainSquareRect takes a square whose side is the picture's shorter side, centres it, shifts it
 // by (tx, ty) and clamps it inside the picture. For 1200 × 800 with tx 500, the centred x of 200
 // becomes 700 and is clamped to 1200 − 800 = 400. For 600 × 900 with ty 100, y goes from 150 to
